The tests of the k-means window barely check what the user reads. After Calculate, they compare only the first size in the cluster list and the third heading of the distance table. After Optimize, and after its Abort, they look at neither. A stale or half-filled display would therefore pass. We want the list, headings and distances checked against the result for both buttons, for the aborted run and after the number of clusters changes. Assigned classes should also agree with the cluster sizes, undo should work after Optimize, and refused or failed runs should be covered further.

The window produces one result and presents it three ways: a list of cluster sizes, a table of distances, and class numbers written into the data set on request. The present tests cover the result object well and the presentation thinly. What matters to a user is that these views agree with the result, so I want that agreement checked wherever a result appears.

The Calculate test shows the gap. It asserts that the list has three rows, then compares only item (0, 1) with Sizes[0]. It asserts that the distance table has three rows, then reads only heading 2. The distances themselves are compared in full with KMeansDistanceTable, but that is a check of the array behind the table.

Take a result whose sizes are 62, 65 and 51, which add up to 178. If the window wrote 62 in the first row and 0 in the other two, the present lines would pass: the row count is 3, the first cell is 62, and the sum is taken from Sizes, not from the list. With a comparison over k from 0 to 2, the second row gives 0 against 65 and the test fails there.

The Optimize test checks Tries and the two buttons, and the abort test checks Tries, SumSq, the status text and the classes. Neither reads the list or the table. The two buttons probably share the code that takes over a finished result, but a test should not depend on that. A best start that never reached the display would go unnoticed today.

Changing the number of clusters is the other weak point. The assignment test calculates with 5 and then with 2, yet it never looks at the list in between. Rows left over from the larger result are a typical mistake with table widgets. If five rows stayed after a run with two clusters, no present check would see it. With the expected number passed in, the row count gives 5 against 2.

I could copy the Calculate assertions into each test, but four or five copies would soon drift apart. One helper in the fixture is better. It takes the window, the expected number of clusters and the chosen variables, and it checks the number of sizes, both row counts, each size, each heading and the distances. The variables have to be a parameter because the empty-cell test chooses 1, 2 and 3 and not all thirteen constituents.

The expected number of clusters is passed in and not read from the result. If the helper used the length of Sizes as its yardstick, a window that ignored the number field would agree with itself. For the same reason the tests that expect three clusters now set NIONumClust to 3 themselves, except the Calculate test, which keeps exercising the default.

The row counts and the number of sizes use ASSERT_EQ, because the loop dereferences the items. An expectation that merely recorded the failure would let the loop run into a null item. The assertion leaves only the helper, so the calling test goes on to its remaining checks, and those do not depend on the rows.

Clusterings start at random, so no test may expect particular sizes beyond their sum. The agreement checks avoid that problem, since they compare the display with whatever result came out. The distances can be compared exactly, because the Calculate test already does so with the same two functions on the same standardised data.

For the class numbers, the present test compares each row with Members. That shows the copying is right, but not that the members match the sizes the user read before pressing the button. I count the objects of each class and compare the collection of counts with the sizes. I compare them as multisets, because these lines do not establish which number belongs to which position in Sizes. Sizes of zero are left out, since an empty cluster has no object to count.

The undo needs more than one path. The present test assigns twice and undoes once, and that sequence stays. A further case takes its result from Optimize and goes through assignment and undo for 4 and then 3 clusters, so that the second undo must again reach the classes from the start. Both cases also check that a result alone does not touch the classes, which is the point of having a separate button for it.

The loop that collects RowAttrib for every row stands in the abort test once and in the assignment test twice, and the new cases would add more. A small function that returns the class numbers removes this repetition. The abort test then compares two whole arrays, which is as strict as its present loop over the rows, because a difference in any row or in the number of rows fails.

The failure cases get the same treatment. With four rows and five clusters, Optimize shows its error, and the classes must be what they were before the click. In the empty-cell test both buttons refuse, and after that nothing tests that the window recovers. I save the value and the state of cell (2, 7), put them back after the refusals, and expect both buttons to calculate without a message. Restoring the saved state is safer than choosing a state constant.

I leave the wording of the distance cells alone, because their number format is not fixed by these tests and would have to be checked in the window first. The other choice of data scaling also stays out, since I would have to guess the identifiers of its buttons. The standard headers for the map and the multiset are the only new includes, and the opening comment should say that the list and table are checked after every kind of run.

@@ -1,6 +1,6 @@
 // The k-means window opened through the main window's command on the wine data: Calculate and
-// Optimize with its Abort, the result list and distance table, Assign and undo, the empty list's
-// error, and screenshots of the results and distances.
+// Optimize with its Abort, the result list and distance table after each of them, Assign and
+// undo, the empty list's error, and screenshots of the results and distances.
 #include "learning/frmkmeans.h"
 
 #include "controls/numio.h"
@@ -27,7 +27,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,44 @@
     std::iota(c.begin(), c.end(), 1);
     return c;
   }
+  // The class numbers of the data set, row by row.
+  static TIntArray Classes() {
+    const TDataTable &data = CurrentDataTable();
+    TIntArray classes;
+    for (int r = 1; r <= data.NrOfRows(); ++r) classes.push_back(data.RowAttrib(r));
+    return classes;
+  }
+  // The window shows its result: for each cluster a list row with its size and a table row with
+  // its name, no row more, and the distances in the standardised data of the variables.
+  static void ExpectShowsResult(const TFrmkMeans *w, int Clusters,
+                                const std::vector<int> &Variables) {
+    const TKMeansResult &r = w->Result();
+    ASSERT_EQ(int(r.Sizes.size()), Clusters);
+    ASSERT_EQ(w->RLClList->rowCount(), Clusters);
+    ASSERT_EQ(w->NTDist->rowCount(), Clusters);
+    for (int k = 0; k < Clusters; ++k) {
+      EXPECT_EQ(w->RLClList->item(k, 1)->data(Qt::DisplayRole).toInt(), r.Sizes[size_t(k)]);
+      EXPECT_EQ(w->NTDist->verticalHeaderItem(k)->text(), QStringLiteral("CL-%1").arg(k + 1));
+    }
+    const std::unique_ptr<TMatrix> data = KMeansData(CurrentDataTable(), Variables, true);
+    EXPECT_EQ(w->Distances(), KMeansDistanceTable(*data, r));
+  }
+  // The data set's classes are the clusters of the result, with as many objects as their sizes.
+  static void ExpectClassesAreTheClusters(const TFrmkMeans *w) {
+    const TKMeansResult &r = w->Result();
+    const TIntArray classes = Classes();
+    ASSERT_GE(r.Members.size(), classes.size());
+    std::map<int, int> objects;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(classes[i], r.Members[i]) << "row " << i + 1;
+      ++objects[classes[i]];
+    }
+    std::multiset<int> counted, sizes;
+    for (const auto &entry : objects) counted.insert(entry.second);
+    for (const int size : r.Sizes)
+      if (size > 0) sizes.insert(size);
+    EXPECT_EQ(counted, sizes);
+  }
 };
 
 TEST_F(KMeansWindow, CalculateShowsSizesAndDistances) {
@@ -63,15 +103,9 @@
   w->SButCalc->click();
   ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
   const TKMeansResult &r = w->Result();
-  ASSERT_EQ(r.Sizes.size(), 3u);
   EXPECT_EQ(std::accumulate(r.Sizes.begin(), r.Sizes.end(), 0), 178);
-  ASSERT_EQ(w->RLClList->rowCount(), 3);
-  EXPECT_EQ(w->RLClList->item(0, 1)->data(Qt::DisplayRole).toInt(), r.Sizes[0]);
-  ASSERT_EQ(w->NTDist->rowCount(), 3);
-  EXPECT_EQ(w->NTDist->verticalHeaderItem(2)->text(), QStringLiteral("CL-3"));
-  // Standardised by default: the table belongs to the standardised data.
-  const std::unique_ptr<TMatrix> data = KMeansData(CurrentDataTable(), Constituents(), true);
-  EXPECT_EQ(w->Distances(), KMeansDistanceTable(*data, r));
+  // Three clusters and standardised data by default.
+  ExpectShowsResult(w, 3, Constituents());
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
@@ -79,17 +113,37 @@
   TFrmkMeans *w = Open();
   ASSERT_TRUE(w);
   Choose(w->RLInVars, Constituents());
+  w->NIONumClust->SetValue(3);
   w->NIORepeats->SetValue(5);
   w->SButOptimize->click();
   ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
   EXPECT_EQ(w->Result().Tries, 4);
+  ExpectShowsResult(w, 3, Constituents());
   EXPECT_TRUE(w->SButOptimize->isVisibleTo(w));
   EXPECT_FALSE(w->SButOptiAbort->isVisibleTo(w));
 }
 
+// With another number of clusters nothing of the result before it stays in the list or the
+// table, whichever of the two buttons gave either result.
+TEST_F(KMeansWindow, ANewResultReplacesTheRowsOfTheOldOne) {
+  TFrmkMeans *w = Open();
+  ASSERT_TRUE(w);
+  Choose(w->RLInVars, Constituents());
+  w->NIORepeats->SetValue(5);
+  const std::pair<QToolButton *, int> runs[] = {
+      {w->SButCalc, 5}, {w->SButOptimize, 2}, {w->SButCalc, 4}, {w->SButOptimize, 3}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.second);
+    w->NIONumClust->SetValue(run.second);
+    run.first->click();
+    ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
+    ExpectShowsResult(w, run.second, Constituents());
+  }
+}
+
 // The window's Abort, clicked once the bar moves (the second of 199 starts on forty copies of the
 // wine rows done; the data copy is the bar's first step), ends the loop before its next start:
-// the best start so far is the result, the data set keeps its classes, the status bar says the
+// the best start so far is the result and shown, the data set keeps its classes, the status bar says the
 // run was aborted, and no progress window showed beside the window's own bar. On one processor
 // the starts run one after another, and the worker waits at its report until the click is
 // taken, so that the click lands after the second start whatever the machine's load.
@@ -102,11 +156,11 @@
       data.SetElem(c, r, data.Elem(c, (r - 1) % rows + 1) * (1 + 1e-3 * (r % 7)));
     data.SetRowAttrib(r, data.RowAttrib((r - 1) % rows + 1));
   }
-  std::vector<int> classes;
-  for (int r = 1; r <= data.NrOfRows(); ++r) classes.push_back(data.RowAttrib(r));
-  TFrmkMeans *w = Open();
-  ASSERT_TRUE(w);
-  Choose(w->RLInVars, Constituents());
+  const TIntArray classes = Classes();
+  TFrmkMeans *w = Open();
+  ASSERT_TRUE(w);
+  Choose(w->RLInVars, Constituents());
+  w->NIONumClust->SetValue(3);
   w->NIORepeats->SetValue(200);
   const TNarrowAffinity oneProcessor(1);
   ASSERT_TRUE(oneProcessor.Ok());
@@ -127,6 +181,7 @@
   ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
   EXPECT_EQ(w->Result().Tries, 2);
   EXPECT_GT(w->Result().SumSq, 0);
+  ExpectShowsResult(w, 3, Constituents());
   EXPECT_EQ(progressWindows, 0);
   EXPECT_FALSE(CalcAbort);
   EXPECT_EQ(FFrm->StatusPanel(0)->text(), Translator->Translate("MSG_calc_aborted"));
@@ -134,29 +189,46 @@
   EXPECT_TRUE(w->SButOptimize->isVisibleTo(w));
   EXPECT_FALSE(w->SButOptiAbort->isVisibleTo(w));
   EXPECT_EQ(w->SButOptiAbort->text(), Translator->Translate("Abort"));
-  for (int r = 1; r <= data.NrOfRows(); ++r) ASSERT_EQ(data.RowAttrib(r), classes[size_t(r - 1)]);
+  EXPECT_EQ(Classes(), classes);
 }
 
 TEST_F(KMeansWindow, AssignAndUndoGoBackToTheClassesAtShow) {
   TFrmkMeans *w = Open();
   ASSERT_TRUE(w);
-  TDataTable &data = CurrentDataTable();
-  TIntArray before;
-  for (int r = 1; r <= data.NrOfRows(); ++r) before.push_back(data.RowAttrib(r));
-  Choose(w->RLInVars, Constituents());
-  w->NIONumClust->SetValue(5);
-  w->SButCalc->click();
-  ASSERT_TRUE(w->Valid());
-  w->SButCopyClasses->click();
-  for (int r = 1; r <= data.NrOfRows(); ++r)
-    EXPECT_EQ(data.RowAttrib(r), w->Result().Members[size_t(r - 1)]);
-  w->NIONumClust->SetValue(2);
-  w->SButCalc->click();
-  w->SButCopyClasses->click();
+  const TIntArray before = Classes();
+  Choose(w->RLInVars, Constituents());
+  for (const int clusters : {5, 2}) {
+    SCOPED_TRACE(clusters);
+    const TIntArray unassigned = Classes();
+    w->NIONumClust->SetValue(clusters);
+    w->SButCalc->click();
+    ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
+    EXPECT_EQ(Classes(), unassigned);
+    w->SButCopyClasses->click();
+    ExpectClassesAreTheClusters(w);
+  }
   w->SButOops->click();
-  TIntArray after;
-  for (int r = 1; r <= data.NrOfRows(); ++r) after.push_back(data.RowAttrib(r));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Classes(), before);
+}
+
+// The best of several starts is assigned like a single one, and each undo goes back all the way.
+TEST_F(KMeansWindow, OptimizedClustersAreAssignedAndUndoneEachTime) {
+  TFrmkMeans *w = Open();
+  ASSERT_TRUE(w);
+  const TIntArray before = Classes();
+  Choose(w->RLInVars, Constituents());
+  w->NIORepeats->SetValue(5);
+  for (const int clusters : {4, 3}) {
+    SCOPED_TRACE(clusters);
+    w->NIONumClust->SetValue(clusters);
+    w->SButOptimize->click();
+    ASSERT_TRUE(w->Valid()) << Shown.join('\n').toStdString();
+    EXPECT_EQ(Classes(), before);
+    w->SButCopyClasses->click();
+    ExpectClassesAreTheClusters(w);
+    w->SButOops->click();
+    EXPECT_EQ(Classes(), before);
+  }
 }
 
 TEST_F(KMeansWindow, ErrorsAreShownAndTheButtonsComeBack) {
@@ -167,23 +239,29 @@
   Shown.clear();
   // More clusters than objects: the routine's error is shown, the buttons come back.
   CurrentDataTable().SetNrOfRows(4);
+  const TIntArray classes = Classes();
   Choose(w->RLInVars, {1, 2});
   w->NIONumClust->SetValue(5);
   w->SButOptimize->click();
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(Shown[0].contains(QStringLiteral("number of clusters is greater")))
       << Shown[0].toStdString();
+  EXPECT_EQ(Classes(), classes);
   EXPECT_FALSE(w->Valid());
   EXPECT_TRUE(w->SButOptimize->isVisibleTo(w));
   EXPECT_FALSE(w->SButOptiAbort->isVisibleTo(w));
 }
 
-// An empty cell among the chosen variables: both buttons refuse, naming it, whatever it stores.
+// An empty cell among the chosen variables: both buttons refuse, naming it, whatever it stores;
+// with its number back, both calculate.
 TEST_F(KMeansWindow, AnEmptyCellIsRefusedByName) {
   TFrmkMeans *w = Open();
   ASSERT_TRUE(w);
   Choose(w->RLInVars, {1, 2, 3});
   TDataTable &data = CurrentDataTable();
+  w->NIONumClust->SetValue(3);
+  const double value = data.Elem(2, 7);
+  const uint8_t state = data.CellState(2, 7);
   data.SetElem(2, 7, 1e300);
   data.SetCellState(2, 7, csEmpty);
   const QString expected =
@@ -194,6 +272,15 @@
     EXPECT_EQ(Shown, QStringList{expected}) << button->objectName().toStdString();
     EXPECT_FALSE(w->Valid());
   }
+  data.SetElem(2, 7, value);
+  data.SetCellState(2, 7, state);
+  for (QToolButton *button : {w->SButCalc, w->SButOptimize}) {
+    Shown.clear();
+    button->click();
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    ASSERT_TRUE(w->Valid()) << button->objectName().toStdString();
+    ExpectShowsResult(w, 3, {1, 2, 3});
+  }
 }
 
 TEST_F(KMeansWindow, ScreenshotsOfResultsAndDistances) {
